RelativeURL::resolve builds meaningless URLs when the base has no folder to resolve against. A relative path read against a "data:", "mailto:" or "about:" base is glued onto a piece of that base's text, a rooted path or an authority overwrites the text, and a bare scheme such as "https:" also accepts a relative path. In these cases the reference should come back unchanged, as it does for a base without a scheme. Queries, fragments and empty references must keep resolving against such bases, and a bare scheme must still accept an authority or a rooted path.

The weak spot in resolve is its test of the base. The only condition that sends the reference back untouched is `!target.scheme`, so any base with a scheme counts as an anchor. That is right for "http://h/a/b" or "file:///x", which have a hierarchy of folders. It is wrong for "data:text/css,body{}" or "mailto:x", where everything after the colon is plain text and a slash inside it separates no folders.

The file already knows this distinction, but applies it to one side only. The comment above withoutDotSegmentsIfRooted says that a path which does not start at a root is opaque and has no segments to remove, and resolve respects that for a reference with its own scheme. The base gets no such treatment. merged looks for the last '/' in base.path and takes everything up to it as the folder, whether or not the path is rooted.

Take the base "data:text/css,body{}" and the reference "icons/a.png", as a stylesheet held in a data URL could name a picture. The base path is "text/css,body{}", so merged keeps "text/" and returns "text/icons/a.png". The rest of resolve presumably puts the scheme back in front, which gives "data:text/icons/a.png". That has the form of a URL, but it is a piece of a media type joined to a file name. With the new check the result is "icons/a.png", exactly as written.

With "../a.png" against the same base, the outcome is stranger. merged returns "text/../a.png", and withoutDotSegments first copies "text" and then meets "/../". dropLastSegment finds no slash in "text", so it erases the whole string, and what remains is "/a.png". A text that never had a root has gained one, and the result becomes "data:/a.png". Under the new lines the reference "../a.png" comes back unchanged.

The remedy I want is to return the reference, not an empty string or some error value. resolve returns plain text and already has a convention for a base that cannot help, namely `return reference`. The resolver in NamedResources passes the result of resolve straight to escaped, so it will now get the escaped relative text in these cases. It can already receive that today when the base has no scheme, so this is probably no new kind of value for the code behind it, though that is worth checking.

An opaque base is not useless for every reference, so the check has to consider both sides. A fragment such as "#icon" against a data URL names a place inside that same resource, and an empty reference names the resource itself. A query alone does not touch the path either, and "mailto:x" with "?subject=y" gives a sensible address. I let all three through, because nothing in them needs a folder. Refusing queries would be stricter, but it would change results that are not part of this problem.

A base that is only a scheme, such as "https:", needs separate thought. Its path is empty and it has no authority, so by the same definition it is opaque. Reading "//h/a.png" against it is a reasonable way to complete a reference that lacks its scheme, and there is no text for the authority to overwrite. The same holds for "/a.png". I therefore keep both of those cases. A plain "a.png" has no folder to be read from, and "https:a.png" helps nobody, so that reference is returned as written.

For bases with text, an authority or a rooted path must be refused as well as a relative path. With "data:text/css,body{}" as the base and "//h/a.png" as the reference, the current code copies the authority into target and keeps the data scheme, so the result is presumably "data://h/a.png". A fix inside merged alone would miss this, because that function only deals with relative paths. This is the main reason to decide in resolve, before target is altered.

I put the definition of an opaque path in one small helper, isOpaque, which looks at the authority and at the first character of the path. The decision about a pair of base and reference goes into a second helper, anchors, which also takes over the test for a missing scheme. resolve then still has a single `return reference`. The treatment of a reference with its own scheme moves to normalizedPath, which uses the same definition. Its results do not change: an empty path stays empty by either route, and a non-empty path after an authority always starts with '/'.

Once opaque bases are stopped early, merged only sees a base whose path is empty after an authority or starts with '/'. In the first case the folder is the root, and in the second rfind always finds a slash, so the npos fallback can go. withoutDotSegments in turn only receives paths that are empty or rooted. Its branches for a leading "../" or "./" and for a lone "." or ".." served rootless input, and leaving them would suggest that such input is still expected. I remove them and state the precondition in the comment. The loop still ends for any input, because the final branch consumes at least one byte.

Hierarchical bases have to behave as before. For "http://h" and "a.png", merged returns "/a.png" now and afterwards. For "file:/a/b" and "../c" there is no authority, but the path is rooted, so the base is not opaque; merged returns "/a/../c", and the dot segments reduce it to "/c" both ways. One result that does disappear is a nested address such as "blob:https://h/id" with "x.png", where the inner slashes happen to produce "blob:https://h/x.png". A blob names a single object and not a folder, so I accept that.

Tests should pin the data base with a relative path, with a leading "../", with a rooted path and with an authority, each expecting the reference verbatim. Beside them belong the cases that still resolve: a fragment, a query and an empty reference against "mailto:x", and an authority and a rooted path against "https:". A plain name against "https:" should come back unchanged. A few rows with rooted and authority-only bases would guard the simplified merged and withoutDotSegments, including a reference that ends in "." or "..".

@@ -19,6 +19,13 @@
   std::optional<std::string_view> fragment;
 };
 
+// Whether the path of `parts` is opaque: plain text (that of "data:", "mailto:" or "javascript:",
+// or the empty one of a bare scheme) that neither starts at a root nor follows an authority. It
+// has no segments to remove and no folder to read a relative path from.
+bool isOpaque(const Parts& parts) {
+  return !parts.authority && !parts.path.starts_with("/");
+}
+
 bool isSchemeByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -65,15 +72,14 @@
   out.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// `path` without its "." and ".." segments, each ".." taking the segment before it along (none at
-// the root). Each byte is looked at a bounded number of times: what is dropped is dropped once.
+// `path`, which is empty or starts with '/', without its "." and ".." segments, each ".." taking
+// the segment before it along (none at the root). Each byte is looked at a bounded number of
+// times: what is dropped is dropped once.
 std::string withoutDotSegments(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./") || path.starts_with("/./")) {
+    if (path.starts_with("/./")) {
       path.remove_prefix(2);
     } else if (path == "/.") {
       path = "/";
@@ -83,8 +89,6 @@
     } else if (path == "/..") {
       path = "/";
       dropLastSegment(out);
-    } else if (path == "." || path == "..") {
-      path = {};
     } else {
       std::size_t end = std::min(path.find('/', 1), path.size());
       out.append(path.substr(0, end));
@@ -94,12 +98,12 @@
   return out;
 }
 
-// A reference's relative path read from the folder of the base's path.
+// A reference's relative path read from the folder of the base's path. The base is not opaque:
+// its path is either empty after an authority, where the folder is the root, or starts with '/',
+// so that there is always a last '/' to cut at.
 std::string merged(const Parts& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
-  std::size_t slash = base.path.rfind('/');
-  std::string out(slash == std::string_view::npos ? std::string_view()
-                                                  : base.path.substr(0, slash + 1));
+  if (base.path.empty()) return "/" + std::string(path);
+  std::string out(base.path.substr(0, base.path.rfind('/') + 1));
   out.append(path);
   return out;
 }
@@ -127,10 +131,20 @@
   return out;
 }
 
-// A path that does not start at a root (the text of "data:", "mailto:" or "javascript:") is
-// opaque: it has no segments to remove.
-std::string withoutDotSegmentsIfRooted(std::string_view path) {
-  return path.starts_with("/") ? withoutDotSegments(path) : std::string(path);
+// The path of `parts` without its dot segments; an opaque one as it is.
+std::string normalizedPath(const Parts& parts) {
+  return isOpaque(parts) ? std::string(parts.path) : withoutDotSegments(parts.path);
+}
+
+// Whether `ref`, which has no scheme, can be read against `base`. A base without a scheme anchors
+// nothing. An opaque one takes only what leaves its text alone: a query, a fragment or an empty
+// reference. A bare scheme ("https:") has no text to overwrite, so it also takes an authority or
+// a rooted path, but it has no folder for a relative one.
+bool anchors(const Parts& base, const Parts& ref) {
+  if (!base.scheme) return false;
+  if (!isOpaque(base)) return true;
+  if (ref.authority || ref.path.starts_with("/")) return base.path.empty();
+  return ref.path.empty();
 }
 
 bool isRawInURL(unsigned char byte) {
@@ -141,9 +155,10 @@
 
 std::string RelativeURL::resolve(const std::string& base, const std::string& reference) {
   Parts ref = split(reference);
-  if (ref.scheme) return joined(ref, withoutDotSegmentsIfRooted(ref.path));
+  if (ref.scheme) return joined(ref, normalizedPath(ref));
   Parts target = split(base);
-  if (!target.scheme) return reference;
+  // From here on a relative path has a folder to be read from.
+  if (!anchors(target, ref)) return reference;
   target.fragment = ref.fragment;
   if (ref.authority) {
     target.authority = ref.authority;
